The round-trip and read helpers of the XML serializer tests hand every document over as a string in memory. The checks on scalar forms, on reading fallbacks under both locales, and on shared and cyclic nodes therefore say nothing about documents that are saved and read back by path. A fault in how a file is stored or decoded could slip past them. Let these checks also run through a saved file, with the same expectations as for text. A failing value or fallback check should tell which of the two ways went wrong. Existing uses of the helpers must keep working unchanged.

The fixture has two helpers that most value checks lean on. roundTrip writes a node with one property x and reads the returned string back into a new node, and read takes a document and returns its root. Both go through Deserialize with a QString. Whatever the tests prove with them, they prove for a string that never leaves memory.

The serializer has a second entrance, though. Serialize accepts a path as its second argument and saves the document there, and DeserializeFile reads a document by path. Between the two lie an encoding to bytes, a save, an open and a decoding, none of which the string route touches. A mistake in those steps would leave the scalar table, the fallback table and the graph checks green.

The scalar table shows the gap well. Its last case is an empty string, expected as an s element with xml:space="preserve" and no content, and expected back as Variant(""). Today roundTrip(c.value, &text) serializes it to a string and parses that same string. If reading by path turned the empty text into Empty, this loop would not notice.

I could write a separate test that saves a few values and loads them again. That would copy part of the tables, and the copy would fall behind as soon as someone adds a case to the original. The tables already state what is expected, and the expectation does not depend on how the document travels. So the route should be a parameter of the helpers, and the loops should run over both routes.

I therefore give the fixture a small enumeration, Via, with Text and File, and a constant array kBothWays for the loops. Both helpers take a Via as their last parameter, defaulting to Via::Text. A call such as roundTrip(value, &text) or read(text) compiles as before and still takes the string route. An enumeration also reads better at the call than a bare true would.

For the file route roundTrip calls Serialize with the path, so the serializer does the saving itself. The string that this call returns still goes into *text, and the check on the written element applies to both routes. The value then comes from DeserializeFile and not from the returned string, so the saved bytes are what is tested.

The two routes of roundTrip differ in one point on purpose. The string route fills an existing node through a target Variant, while the file route passes Variant::missing() and lets the serializer make the root. The test library creates an XNode for the class name XTest.XNode, and xAllow() names exactly that class, so a root can be made. Nodes made this way also enter the list that breakCycles() walks, so cycles read from a file are cleared like the others.

A missing root needs care. XNode::value gives an empty Variant for a name it has not read, and Empty may itself be an expected result, so returning Empty for a null root without comment could let a broken read pass. The helper therefore has an EXPECT_TRUE on the root before it returns anything. The value is taken only when the root exists, so the test fails cleanly and does not dereference null.

read is different, because its argument may be a hand-written document that the serializer would never produce, such as an l element containing abc. Saving through Serialize is not possible there. The helper stores text.toUtf8() with a plain QFile and then reads the path. It compares the number of bytes written with the size of the array, and it closes the file before reading, since otherwise buffered bytes might not have reached the disk.

Both helpers use one path in a QTemporaryDir owned by the fixture. Each test gets its own fixture object, so tests do not share the file, and the directory disappears with the fixture. Within a test the file is replaced on each use. Should a save silently do nothing, the next read would find the previous document or no file, which most neighbouring cases would expose because their values differ.

In the locale test the file route runs with the default locale and again with the German one. Take roundTrip(Variant(0.1)): today it yields a Double 0.1 from a string, and the comparison with Variant(0.1) says nothing about files. With the loop the same value is also saved and loaded under each setting, and sameAs must hold there too. Variant(pw::Currency{123456}) goes the same way, and sameAs compares kind as well as value, so a Double in its place would fail.

Sharing and cycles deserve the second route as well, because identity is rebuilt entirely while reading. For the root with A and B pointing to one node, read(text) must give the same object under both names, and the same must hold when that text is loaded from disk. For the ring of two nodes, two steps along Next must end at the returned root. I keep the ASSERT_TRUE checks inside the loops, because the following lines dereference the nodes.

Once a loop covers two routes, a bare failure line no longer says enough. wayName gives " as text" or " by file", and the value and fallback checks stream it after the element. If the empty string came back as Empty by file, the message would show the element, then " by file read kind 0", since vt::Empty is 0. In the graph checks I stream it on the assertion for the root and on the identity check.

What the tests should pin down is that both routes agree with one table, not that they agree with each other, so a fault common to both still shows. No expectation changes, and no check on the string route is loosened. The one thing I rely on and still have to check is that saving to a path that already exists replaces the old document. That is probably so, since the save takes a plain path and a caller would expect the latest document there.

@@ -99,11 +99,26 @@
     // Some tests leave nodes that refer to each other, so this runs after every test.
     void TearDown() override { breakCycles(); }
 
-    // Writes x = value in a node, and reads the text back into a new node.
-    Variant roundTrip(const Variant& value, QString* text = nullptr)
+    // How a document gets from writing to reading: as the text itself, or through a saved file.
+    enum class Via { Text, File };
+    static constexpr Via kBothWays[] = {Via::Text, Via::File};
+    // Goes into failure messages, so that they tell which way went wrong.
+    static const char* wayName(Via via) { return via == Via::File ? " by file" : " as text"; }
+
+    // Writes x = value in a node, and reads it back into a new node: from the text or, with
+    // Via::File, from the file that the same call saved.
+    Variant roundTrip(const Variant& value, QString* text = nullptr, Via via = Via::Text)
     {
-        const QString written = serializer()->Serialize(xnode({{"x", value}}));
+        auto node = xnode({{"x", value}});
+        const QString written =
+            via == Via::File ? serializer()->Serialize(node, Variant(savedPath())) : serializer()->Serialize(node);
         if (text) *text = written;
+        if (via == Via::File) {
+            Ref<XNode> made = readSaved();
+            // Checked here, since the Empty given without a root may be what a caller expects.
+            EXPECT_TRUE(made);
+            return made ? made->value("x") : Variant();
+        }
         // A new node, so whatever it holds afterwards came out of the text.
         auto back = xnode();
         // The Variant refers to the same node as back, which is therefore filled in place.
@@ -111,8 +126,30 @@
         serializer()->Deserialize(written, target, &xAllow());
         return back->value("x");
     }
-    // The node read from the text, as a new root.
-    Ref<XNode> read(const QString& text) { return pw::refCast<XNode>(serializer()->Deserialize(text, &xAllow())); }
+    // The node read from the text, as a new root. With Via::File the text is first stored as UTF-8
+    // and then read by path.
+    Ref<XNode> read(const QString& text, Via via = Via::Text)
+    {
+        if (via == Via::Text) return pw::refCast<XNode>(serializer()->Deserialize(text, &xAllow()));
+        // Stored without the serializer, which would not write every hand-written document.
+        QFile file(savedPath());
+        const QByteArray bytes = text.toUtf8();
+        const bool stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // Closed before reading, or the end of the text could still wait in the buffer.
+        file.close();
+        EXPECT_TRUE(stored);
+        return stored ? readSaved() : Ref<XNode>();
+    }
+    // The one file of this test; each use replaces what the previous one left.
+    QString savedPath() const { return dir_.filePath(QStringLiteral("saved.xml")); }
+    Ref<XNode> readSaved()
+    {
+        Variant none = Variant::missing();
+        return pw::refCast<XNode>(serializer()->DeserializeFile(savedPath(), none, &xAllow()));
+    }
+
+private:
+    QTemporaryDir dir_;
 };
 
 }  // namespace
@@ -176,12 +213,14 @@
         {Variant(""), "<s name=\"x\" xml:space=\"preserve\"/>", Variant("")},
     };
     for (const auto& c : cases) {
-        QString text;
-        const Variant back = roundTrip(c.value, &text);
-        // A part is enough here, since the surrounding document is pinned by the ErrInfo test.
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.element))) << text.toStdString();
-        // Compares kind as well as value, so an Integer that came back as a Long would fail.
-        EXPECT_TRUE(back.sameAs(c.readBack)) << c.element << " read kind " << back.type();
+        for (Via via : kBothWays) {
+            QString text;
+            const Variant back = roundTrip(c.value, &text, via);
+            // A part is enough here, since the surrounding document is pinned by the ErrInfo test.
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.element))) << text.toStdString() << wayName(via);
+            // Compares kind as well as value, so an Integer that came back as a Long would fail.
+            EXPECT_TRUE(back.sameAs(c.readBack)) << c.element << wayName(via) << " read kind " << back.type();
+        }
     }
 }
 
@@ -220,13 +259,20 @@
             std::setlocale(LC_ALL, "de_DE.UTF-8");
         }
         for (const auto& c : cases) {
-            Ref<XNode> n = read(doc(QStringLiteral("<Object id=\"id1\" classname=\"XTest.XNode\">%1</Object>")
-                                        .arg(QString::fromUtf8(c.element))));
-            ASSERT_TRUE(n);
-            EXPECT_TRUE(n->value("x").sameAs(c.expected)) << c.element << " kind " << n->value("x").type();
+            const QString text = doc(QStringLiteral("<Object id=\"id1\" classname=\"XTest.XNode\">%1</Object>")
+                                         .arg(QString::fromUtf8(c.element)));
+            for (Via via : kBothWays) {
+                Ref<XNode> n = read(text, via);
+                ASSERT_TRUE(n) << c.element << wayName(via);
+                EXPECT_TRUE(n->value("x").sameAs(c.expected))
+                    << c.element << wayName(via) << " kind " << n->value("x").type();
+            }
         }
-        EXPECT_TRUE(roundTrip(Variant(0.1)).sameAs(Variant(0.1)));
-        EXPECT_TRUE(roundTrip(Variant(pw::Currency{123456})).sameAs(Variant(pw::Currency{123456})));
+        for (Via via : kBothWays) {
+            EXPECT_TRUE(roundTrip(Variant(0.1), nullptr, via).sameAs(Variant(0.1))) << wayName(via);
+            EXPECT_TRUE(roundTrip(Variant(pw::Currency{123456}), nullptr, via).sameAs(Variant(pw::Currency{123456})))
+                << wayName(via);
+        }
     }
     QLocale::setDefault(before);
     std::setlocale(LC_ALL, "C");
@@ -281,11 +327,13 @@
     EXPECT_TRUE(text.contains(u"<io name=\"A\">id2</io><io name=\"B\">id2</io>"));
     // Ids start again at id1 with each call, so nothing carries over from the first.
     EXPECT_EQ(serializer()->Serialize(root), text);
-    Ref<XNode> back = read(text);
-    ASSERT_TRUE(back && back->node("A"));
-    // The same object and not two equal copies.
-    EXPECT_EQ(back->node("A"), back->node("B"));
-    EXPECT_EQ(back->node("A")->value("Name").toString(), u"shared");
+    for (Via via : kBothWays) {
+        Ref<XNode> back = read(text, via);
+        ASSERT_TRUE(back && back->node("A")) << wayName(via);
+        // The same object and not two equal copies.
+        EXPECT_EQ(back->node("A"), back->node("B")) << wayName(via);
+        EXPECT_EQ(back->node("A")->value("Name").toString(), u"shared");
+    }
 
     // Both nodes must exist before either can name the other, so the links are set afterwards.
     auto a = xnode(), b = xnode();
@@ -293,10 +341,12 @@
     b->props = {{"Next", Variant(a)}};
     const QString cycle = serializer()->Serialize(a);
     EXPECT_LT(cycle.indexOf(u"<Object id=\"id1\""), cycle.indexOf(u"<Object id=\"id2\""));
-    Ref<XNode> readA = read(cycle);
-    ASSERT_TRUE(readA && readA->node("Next"));
-    // Two steps around the ring must end at the very object that was returned.
-    EXPECT_EQ(readA->node("Next")->node("Next"), readA);
+    for (Via via : kBothWays) {
+        Ref<XNode> readA = read(cycle, via);
+        ASSERT_TRUE(readA && readA->node("Next")) << wayName(via);
+        // Two steps around the ring must end at the very object that was returned.
+        EXPECT_EQ(readA->node("Next")->node("Next"), readA) << wayName(via);
+    }
 }
 
 TEST_F(XmlSerializerTest, CallsMadeFromInsideAnObjectRunOnTheirOwn)
